The session lifetime test spells out the session ids twice, once when it scripts the joins and again when it checks the quits. A change to one spelling would fail the test although the program is right. State the ids once and keep every check.

The test generates the same ids in two loops. The first passes QStringLiteral("lab-session-%1").arg(i) straight to scriptJoin and keeps nothing. After the quits are collected, a second loop over the same range rebuilds the ids into opened, which is compared with quitSessions. So the expected list is a second guess at what was scripted, not a record of it. If someone changes the pattern in the first loop alone, the quits carry ids that opened does not contain, and the QCOMPARE of quitSessions with opened fails with no fault in the program.

I build opened before any join is scripted and let the scripting loop read its ids from that list. The comparison then uses the very strings that were given to scriptJoin. A small function returning the id for an index would remove the repeated pattern, but it would still leave two loops that must agree on their range. Appending inside the scripting loop would also work, but I prefer to have the list complete first, so that naming the sessions and scripting them stay separate steps.

Order needs some care. The joins must still be scripted in numeric order, so opened can only be sorted after that, and the sort stays where it is, next to quitSessions.sort(). Sorting earlier would script lab-session-10 before lab-session-2. I iterate through qAsConst because opened is not const, and a range-for over a non-const Qt container may detach it.

With startsAndStops at 20, joins is 21. The present lines script lab-session-0 to lab-session-20 and later generate those 21 ids again; the new lines generate them once and use them for both purposes. With startsAndStops at 0, both versions script and expect only lab-session-0. The two existing rows already cover the single join and the ids with two digits, so I need no new case, and the comparison still catches a session quit twice while another is never quit.

@@ -120,14 +120,16 @@
     TvChannel red(Qt::red, 440);
     QVERIFY(red.start());
     const int joins = 1 + startsAndStops; // the element's own join, then one per start
-    // For the row with 20, joins is 21 and the scripted sessions are lab-session-0 to
-    // lab-session-20. For the row with 0, there is only lab-session-0.
-    for (int i = 0; i < joins; ++i) {
-        // All joins are scripted before the client starts, each with its own session id and each
-        // with the red channel's stream.
-        QVERIFY(TvPage(m_run->server())
-                    .scriptJoin(QStringLiteral("lab-session-%1").arg(i), red.streamUrl()));
-    }
+    // These are the sessions the joins open, and so the ones the quits must name. For the row
+    // with 20, joins is 21 and they are lab-session-0 to lab-session-20. For the row with 0,
+    // there is only lab-session-0.
+    QStringList opened;
+    for (int i = 0; i < joins; ++i)
+        opened.append(QStringLiteral("lab-session-%1").arg(i));
+    // All joins are scripted before the client starts, each with its own session id and each
+    // with the red channel's stream.
+    for (const QString &session : qAsConst(opened))
+        QVERIFY(TvPage(m_run->server()).scriptJoin(session, red.streamUrl()));
     // The load handler runs start() then stop() startsAndStops times and then calls showPlayer().
     // The check below expects only that last show to reach didStartVideo and so navigate away.
     storePage(QStringLiteral("leave"),
@@ -177,9 +179,6 @@
     // each. The compare ignores the order of the quits but still catches one session quit twice
     // and another never quit.
     quitSessions.sort();
-    QStringList opened;
-    for (int i = 0; i < joins; ++i)
-        opened.append(QStringLiteral("lab-session-%1").arg(i));
     opened.sort();
     QCOMPARE(quitSessions, opened);
 
